The whole-process rows of the modes benchmark put their files in /dev/shm whenever it is writable, without looking at how much space it has. They keep an input and two outputs there, so a small tmpfs, common in containers, makes the run fail partway. If the input cannot be written, its directory is left behind in memory.

The rows should need less space and memory. They should use the ordinary temporary directory when /dev/shm is unsuitable and say so on standard error. When neither place has room, they should stop with an error giving the sizes. A failed start should leave no files behind.

The present `Files` constructor picks its directory with one test, `access("/dev/shm", W_OK) == 0`. That tells me the tmpfs can be written, but not that it has room. If the test succeeds, everything goes there, and `temp_dir()` is considered only when `/dev/shm` is not writable. A container with a small `/dev/shm` passes the test and then runs out of space, either while the input is written or while a program writes its output.

The space needed is also larger than it has to be. There are three files of `file_bytes` each: `in`, `tool_out` and `peer_out`. Before a program runs, the code removes `program.command.back()`, which is that program's own output path. So while a peer writes `peer_out`, the tool's `tool_out` is still on the tmpfs, although the check has already read it into `tool_output` and no longer needs the file.

The first step is therefore to have one output path, `files.out`, which both the tool and the peers receive as their last argument. The existing removal by `command.back()` then deletes whatever the last program wrote, whichever program that was. At most the input and one output exist at a time. The tool writes under another name and renames to `--out`, as the existing comment about its fsync implies, but the old output is already gone at that point, so this should not add a third file. I take it that the temporary name is in the same directory, which is the usual way to make a rename work.

The second step is to ask the file system for its free space with `statvfs`. I use `f_bavail` times `f_frsize`, because that is what an ordinary user may still write, and not `f_bfree`, which includes blocks reserved for root. The amount to compare it with is twice the file size plus 1 MiB, which covers rounding to whole pages and the directory entries. For the tiny files of a smoke run the 1 MiB dominates, but a machine without that much space in either place is hardly one to benchmark on.

Take an input of 64 MiB, which is 67108864 bytes. Today the three files add up to 201326592 bytes. With one output the requirement is 134217728 bytes plus 1048576, so 135266304. If `/dev/shm` has 150000000 bytes free, the present code fits the input and the tool's output, has 15782272 bytes left, and the first peer cannot write its output. The new code finds 150000000 at least as large as 135266304, stays on the tmpfs and finishes there.

If `/dev/shm` has only 67108864 bytes free, the present code has at best just enough for the input, and the tool then has nowhere to write. The new code sees that 67108864 is below 135266304 and looks at `temp_dir()`. If that has room, the files go there. If not, it throws a `std::runtime_error` that gives the bytes needed and the bytes free in both places, before anything is written. The benchmark's `main` wrapper already turns an exception into a message and exit status 1, so nothing else has to handle it.

Moving to a disk must not happen silently. The reason for preferring a tmpfs is that the tool's fsync costs no disk write there, and on a disk that cost lands inside the measured time. So the fallback prints one line on standard error with the directory, the reason and a warning that times may include disk writes. The same line appears when `/dev/shm` is missing or not writable, a case that already falls back today without any word. I prefer standard error to the report because the result structures have no field for such a remark, and the interleaved passes already report their progress there.

Free space is not always known. A tmpfs mounted without a size limit reports zero blocks in total, and reading its zero `f_bavail` literally would reject the roomiest case of all. `free_bytes` therefore treats `f_blocks == 0` as having room, and does the same when `statvfs` itself fails. In both situations the code goes on as it does today, and `mkdtemp` or the write reports any real problem. The figure is also only a snapshot: another process can fill the file system afterwards, so the later failure paths still matter.

One of those paths is the constructor. When it throws "cannot write", the object was never fully constructed, so `~Files` does not run, and the directory with a partial input stays behind. On a tmpfs that occupies memory until someone deletes it. I considered a try block around the write, but a delegating constructor is shorter: the first constructor only sets the three paths for a directory that already exists, and the second delegates to it and then writes the input. C++ runs the destructor when the body of a delegating constructor throws after its target has completed, so the existing cleanup serves both cases.

The write check has a small gap as well. `if (!file)` is tested right after `file.write`, while the stream may still hold buffered bytes whose failure would show only on closing. Calling `file.close()` first makes such an error set the stream's state in time. A short input is then reported as an input that cannot be written, and not later as a program giving the wrong output.

Memory matters alongside the tmpfs, because files there are memory too. The check reads each output into `got` and compares it with `tool_output`, so it holds two full copies for every program. The tool's output has to be kept, since its file is about to be removed, but a peer's output need not be loaded whole. `holds` reads it in 64 KiB pieces and compares each piece at its position in the expected text.

That comparison must be as strict as the present one. A file that is too short leaves `at` below `want.size()` and gives false. A file that is too long gives false as well, because `compare` clips the expected range at its end and the lengths then differ. A missing file reads nothing, so it matches only an empty expectation, just as `slurp` returns an empty string for it today. The size test against `file_bytes` now applies to the tool's output alone. The tool comes first in each job, so by the time a peer is compared, the expected text is known to have the right length.

The existing smoke run should pass unchanged, since its files are small. To test the new behaviour I would run the benchmark with a tmpfs of limited size mounted on `/dev/shm`. One case has room for two files but not three and should stay there. A second has room for one and should move to `$TMPDIR` with the line on standard error. A third also limits `$TMPDIR` and should fail with both figures, leaving no `cipherkit-bench-process-` directory in either place.

@@ -1,7 +1,9 @@
 // cipherkit_bench_modes: the whole-process rows (see modes_process.h). The output of the last run
-// is removed before each run, untimed: freeing its pages is not the program's work.
+// is removed before each run, untimed: freeing its pages is not the program's work. Every program
+// writes the same output file, so the input and one output are all that is stored at a time.
 #include "modes_process.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,23 +30,73 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The input file and the outputs, in a temporary directory removed at the end.
+// Whether the file at path holds exactly `want`. Read in pieces, so that the check keeps one
+// copy of the output in memory and not two.
+bool holds(const std::string& path, const std::string& want) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(64 << 10);
+  std::size_t at = 0;
+  while (file) {
+    file.read(piece.data(), std::streamsize(piece.size()));
+    const std::size_t n = std::size_t(file.gcount());
+    if (want.compare(at, n, piece.data(), n) != 0) return false;
+    at += n;
+  }
+  return at == want.size();
+}
+
+// The bytes this user can still write to dir's file system. Where that is unknown, or the file
+// system has no limit (a tmpfs then reports no blocks at all), it counts as having room.
+std::uint64_t free_bytes(const std::string& dir) {
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return ~std::uint64_t{0};
+  return std::uint64_t{fs.f_bavail} * fs.f_frsize;
+}
+
+// Where `bytes` of files go: a tmpfs if it has the room, as the tool's fsync before the rename of
+// --out then costs no disk write; otherwise temp_dir(), with a line on standard error.
+std::string work_root(std::uint64_t bytes) {
+  const std::string shm = "/dev/shm", temp = temp_dir();
+  std::string why = shm + " is not writable";
+  if (access(shm.c_str(), W_OK) == 0) {
+    const std::uint64_t room = free_bytes(shm);
+    if (room >= bytes) return shm;
+    why = shm + " has " + std::to_string(room) + " bytes free";
+  }
+  const std::uint64_t room = free_bytes(temp);
+  if (room < bytes)
+    throw std::runtime_error("the process rows need " + std::to_string(bytes) + " bytes: " + why +
+                             ", " + temp + " has " + std::to_string(room) + " bytes free");
+  std::fprintf(stderr, "process rows: files in %s (%s); times may include disk writes\n",
+               temp.c_str(), why.c_str());
+  return temp;
+}
+
+std::string make_work_dir(std::uint64_t bytes) {
+  std::string dir = work_root(bytes) + "/cipherkit-bench-process-XXXXXX";
+  if (mkdtemp(&dir[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return dir;
+}
+
+// The input file and the output that the programs write in turn, in a temporary directory
+// removed at the end.
 struct Files {
-  std::string dir, in, tool_out, peer_out;
-  explicit Files(std::size_t bytes) {
-    // A tmpfs: the tool's fsync before the rename of --out then costs no disk write.
-    dir = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : temp_dir()) +
-          "/cipherkit-bench-process-XXXXXX";
-    if (mkdtemp(&dir[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
-    in = dir + "/in", tool_out = dir + "/tool", peer_out = dir + "/peer";
+  std::string dir, in, out;
+  // The paths in a directory already made. The constructor below delegates to this one, so the
+  // destructor cleans up even when the input cannot be written.
+  explicit Files(const std::string& made) : dir(made), in(made + "/in"), out(made + "/out") {}
+  // Asks for room for the input, one output, and 1 MiB for whole pages and directory entries.
+  explicit Files(std::size_t bytes)
+      : Files(make_work_dir(2 * std::uint64_t{bytes} + (1 << 20))) {
     std::vector<unsigned char> data(bytes);
     fill_pattern(data.data(), bytes, 5);
     std::ofstream file(in, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(bytes));
+    file.close();  // the last bytes may fail only here
     if (!file) throw std::runtime_error("cannot write " + in);
   }
   ~Files() {
-    for (const std::string& path : {in, tool_out, peer_out}) std::remove(path.c_str());
+    for (const std::string& path : {in, out}) std::remove(path.c_str());
     std::remove(dir.c_str());
   }
 };
@@ -56,8 +108,8 @@
     const std::string row = mode_row_name(job.row);
     const std::string name = job.cipher + "-" + cipherkit::mode_name(job.row.mode);
     std::vector<std::string> tool = {
-        CIPHERKIT_BENCH_TOOL, "decrypt", name,     "--key", job.key_hex,   "--iv",
-        job.iv_hex,           "--in",    files.in, "--out", files.tool_out};
+        CIPHERKIT_BENCH_TOOL, "decrypt", name,     "--key", job.key_hex, "--iv",
+        job.iv_hex,           "--in",    files.in, "--out", files.out};
     // Only ECB and CBC pad; the tool refuses --no-padding for the stream modes.
     if (job.row.mode == cipherkit::Mode::ecb || job.row.mode == cipherkit::Mode::cbc) {
       tool.insert(tool.begin() + 7, "--no-padding");
@@ -68,7 +120,7 @@
           {j,
            peer.second,
            {std::string(CIPHERKIT_BENCH_DECRYPT_DIR) + "/cipherkit_bench_decrypt_" + peer.first,
-            job.cipher, row, job.key_hex, job.iv_hex, files.in, files.peer_out}});
+            job.cipher, row, job.key_hex, job.iv_hex, files.in, files.out}});
     }
   }
   return list;
@@ -90,9 +142,9 @@
   for (const Program& program : list) {  // the tool comes first in each job
     std::remove(program.command.back().c_str());
     run_program(program);
-    const std::string got = slurp(program.command.back());
-    if (program.peer.empty()) tool_output = got;
-    if (got.size() != file_bytes || got != tool_output)
+    const bool is_tool = program.peer.empty();
+    if (is_tool) tool_output = slurp(files.out);
+    if (is_tool ? tool_output.size() != file_bytes : !holds(files.out, tool_output))
       throw std::runtime_error(program.peer + " " + program.command[1] + " " + program.command[2] +
                                ": not the output of cipherkit decrypt");
   }
